The engine's limits can be configured: how long a silent output stays open, how long consumption may stand still, and how often and how many times a lost output is tried again. The timing tests run the engine only with the default limits and repeat those defaults as literal numbers. An engine that ignored its configuration would pass them. The tests for idle close, stall detection, reopening and giving up, and the idle wait should also hold with limits that differ from the defaults. They should also show that the stall and idle periods start again after new activity. The existing checks on the defaults must stay.

The fixture builds its harness as `EngineHarness h{EngineConfig{}}`, so a test that uses `h` gets the default limits. The timing tests then state the consequences of those defaults as literals: `29s` before the idle close, `2999ms` before a stall, `500ms` between attempts and a final count of `7u` open calls. Each number is right for the defaults, but nothing ties it to the configuration.

The gap is in what those tests can tell apart. `EngineConfig` declares `idle_close_after`, `stall_timeout`, `retry_interval` and `retry_attempts` with defaults of 30 s, 3 s, 500 ms and 6. If the engine compared against a literal 3 s and never read `stall_timeout`, the stall test would still pass. The same holds for the other three limits. I have no sign that the engine does this. The point is that the tests would not notice.

Take the stall test as the first example. Today it advances 2999 ms, expects the stream to be kept, advances 1 ms more and expects it to be released. An engine with a hard-coded 3 s satisfies both checks. With `stall_timeout` at 1700 ms, the same test advances 1699 ms and then 1 ms, so the release is expected at 1700 ms. The hard-coded engine still holds the stream at that moment and fails.

The second example is the retry sequence. With the defaults, the load makes open call 1, the loss makes call 2 at once, and five more calls bring the count to 7. With an interval of 200 ms and three attempts, the count is 2 right after the loss. It is still 2 at 199 ms, becomes 3 at 200 ms and ends at 4 after 400 ms. A leftover literal for either the interval or the number of attempts shows up as a wrong count.

The simplest alternative is to copy each timing test and give the copy a harness with another configuration. That would double several long tests, and the two versions could drift apart. A loop over configurations inside each test, with a fresh harness per pass, avoids the copies. However, the fixture's `play` works on `h`, so the loop would need a second version of that helper. Value parameters fit better, because each body is written once and a failure names the set of limits it ran with.

To get there, `EngineTest` takes an `EngineConfig` in its constructor, with the defaults when none is given. Tests on the plain fixture therefore build the same harness as today. `EngineLimitsTest` derives from it and passes the configuration of its parameter on. It also holds the four values as `idle`, `stall`, `retry` and `attempts`, so a test body reads in terms of the limit it checks.

I use two parameter sets. `Defaults` is an empty `EngineConfig`, and with it the converted tests keep checking the values they check now. `Shorter` changes all four limits at once, and none of its values equals the default or another value in the set. If the engine mixed up two durations, for example by using the retry interval as the stall limit, the moments would not match.

The values in `Shorter` are not arbitrary. The test that a silent output is never stalled needs a moment later than the stall limit but earlier than the idle close. I let it advance `idle - 1s`, which is 29 s with the defaults and 6 s with the shorter limits. Both are beyond the stall limits of 3 s and 1700 ms, so a release at that point could only come from the stall check. For the default case this also covers a longer silence than the present 10 s.

One existing check needs care. The retry test expects the engine to ask for a 50 ms wait while the device is gone. The `EngineConfig` documentation does not say whether that wait depends on the retry interval, so I should not claim 50 ms for an interval of 200 ms. I keep the exact check in a small test of its own on the plain fixture, where the interval is 500 ms as before. That way the check is neither lost nor stretched beyond what is known.

In the same retry test I can tighten the events. Its comment says that listeners hear nothing until the last attempt has failed, but the list is only read at the end, so the moment of the `Error` is not checked. Reading the events one millisecond before each attempt and expecting none pins this down. The final comparison still expects exactly one `Error`.

Running on other limits also raises the question of where a period starts, and two new tests answer it. `stall_timeout` is documented as consumption standing still for that long, so a callback just before the limit must buy the stream a full new period. The test takes 480 frames at `stall - 1ms`, waits another `stall - 1ms` and expects the stream to be kept, then expects the release one millisecond later. An engine that counted from the opening of the stream would fail this.

The idle period has the same property. After a pause of `idle - 1s`, a short stretch of playing and a second pause, the engine must again ask for the whole `idle`. If the first pause were still counted, the requested wait would be one second at most. I check the wait and the moment of the close, but I make no claim about how many streams were opened on the way, because that is not what this test is about.

For the wait test, I turn 12 s and 18 s into a fraction of the limit. `idle * 2 / 5` is exactly 12 s for the default and 2800 ms for the shorter limit, which leaves 18 s and 4200 ms. The arithmetic stays in whole milliseconds, so the equality checks remain exact. The waits of 3600 s and 100 ms stay literal, since they follow from having nothing to do and from the ring's fill level, and none of the four limits describes them.

Two side effects are worth knowing. The converted tests now belong to `EngineLimitsTest`, so a filter on `EngineTest.*` no longer selects them, and the test for giving up gets a name without the number six. The second suite also runs the inherited `SetUpTestSuite`, which makes the audio files once more. That costs some time, but teardown resets `dir_` to null, so the two suites do not share a folder. All waiting in these tests goes through `h.advance`, so the longer list of cases adds no real sleeping.

@@ -23,6 +23,9 @@
 // fresh engine. The last two tests leave the harness aside and run an engine on a real thread.
 class EngineTest : public ::testing::Test {
  protected:
+  // The default limits, unless a derived fixture asks for others.
+  explicit EngineTest(EngineConfig config = {}) : h(config) {}
+
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     // 48 kHz like the fake device, so that frames can be counted exactly.
@@ -70,10 +73,44 @@
     return out;
   }
 
-  EngineHarness h{EngineConfig{}};
+  EngineHarness h;
   static test::TempDir* dir_;
 };
 test::TempDir* EngineTest::dir_ = nullptr;
+
+// A named set of limits for the tests that check when the engine acts.
+struct Limits {
+  const char* name;
+  EngineConfig config;
+};
+void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.name; }
+
+// The second set differs from the defaults in every limit, and no two of its durations are equal,
+// so a limit that is ignored or mistaken for another one shows.
+constexpr Limits kLimits[] = {
+    {"Defaults", {}},
+    {"Shorter",
+     {.idle_close_after = 7s,
+      .stall_timeout = 1700ms,
+      .retry_interval = 200ms,
+      .retry_attempts = 3}},
+};
+
+// Runs each of its tests once per set of limits. The tests take their times from the members
+// below and not from literals.
+class EngineLimitsTest : public EngineTest, public ::testing::WithParamInterface<Limits> {
+ protected:
+  EngineLimitsTest() : EngineTest(GetParam().config) {}
+
+  const std::chrono::milliseconds idle = GetParam().config.idle_close_after;
+  const std::chrono::milliseconds stall = GetParam().config.stall_timeout;
+  const std::chrono::milliseconds retry = GetParam().config.retry_interval;
+  const std::size_t attempts = GetParam().config.retry_attempts;
+};
+INSTANTIATE_TEST_SUITE_P(Limits, EngineLimitsTest, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limits>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // For tests where other events may stand beside the expected one. Where the exact list matters,
 // the tests compare the whole of take_events instead.
@@ -204,7 +241,7 @@
   EXPECT_NEAR(h.position(), 1.25 + 0.2, 1e-9);
 }
 
-TEST_F(EngineTest, IdleOutputClosesAndPlayResumesFromTheFrozenPosition) {
+TEST_P(EngineLimitsTest, IdleOutputClosesAndPlayResumesFromTheFrozenPosition) {
   h.send(load("two.flac", 1));
   play(24000); // half a second of the first tone
   h.send(EngineCommand::Pause{});
@@ -214,9 +251,9 @@
   // although 2000 frames were filled. The rest was silence and does not count.
   EXPECT_NEAR(paused_at, 0.5 + 240.0 / 48000, 2.0 / 48000);
 
-  // The idle close is due after 30 s of silence. One second short of it the stream must still be
+  // The idle close is due after `idle` of silence. One second short of it the stream must still be
   // open, and closing it must not move the position.
-  h.advance(29s);
+  h.advance(idle - 1s);
   h.settle();
   EXPECT_FALSE(h.device().last_stream()->released());
   h.advance(1s);
@@ -445,46 +482,57 @@
   EXPECT_TRUE(h.take_events().empty());
 }
 
-// The load makes open call 1 and the loss makes call 2 in the same turn; five more follow 500 ms
-// apart, up to call 7. Listeners hear nothing until the sixth attempt has failed, then get a
-// single Error.
-TEST_F(EngineTest, LostDeviceIsTriedSixTimesThenGivenUp) {
+// The load makes open call 1 and the loss makes call 2 in the same turn; the other attempts follow
+// one retry interval apart. With the defaults that is up to call 7, with the shorter limits up to
+// call 4. Listeners hear nothing until the last attempt has failed, then get a single Error.
+TEST_P(EngineLimitsTest, LostDeviceIsTriedAsOftenAsConfiguredThenGivenUp) {
+  const std::size_t last_call = 1 + attempts;
   h.send(load("two.flac", 1));
   h.settle();
   h.take_events();
-  h.device().fail_next_opens(6, "device gone");
+  h.device().fail_next_opens(attempts, "device gone");
   h.device().last_stream()->raise(output::DeviceChange::Lost);
-  std::optional<Clock::duration> timeout = h.settle();
+  h.settle();
   EXPECT_EQ(h.device().open_calls(), 2u); // the first attempt in the same turn
-  EXPECT_EQ(timeout, std::optional<Clock::duration>(50ms));
-  for (int attempt = 2; attempt <= 6; ++attempt) {
+  for (std::size_t attempt = 2; attempt <= attempts; ++attempt) {
     // One millisecond before an attempt is due the count must stand still. For attempt 2 it is
     // still 2 here and becomes 3 after the next millisecond.
-    h.advance(499ms);
+    h.advance(retry - 1ms);
     h.settle();
-    EXPECT_EQ(h.device().open_calls(), static_cast<std::size_t>(attempt));
+    EXPECT_EQ(h.device().open_calls(), attempt);
+    EXPECT_TRUE(h.take_events().empty()) << "reported before attempt " << attempt;
     h.advance(1ms);
     h.settle();
   }
-  EXPECT_EQ(h.device().open_calls(), 7u);
+  EXPECT_EQ(h.device().open_calls(), last_call);
   EXPECT_EQ(h.take_events(), (Events{EngineEvent::Error{AudioError::OutputUnavailable, 1}}));
   EXPECT_TRUE(h.control().silence);
   h.advance(10s);
   h.settle();
-  EXPECT_EQ(h.device().open_calls(), 7u);
-}
-
-TEST_F(EngineTest, LostDeviceComesBackOnTheLastAttempt) {
+  EXPECT_EQ(h.device().open_calls(), last_call);
+}
+
+// The wait between turns while the default 500 ms to the next attempt are running.
+TEST_F(EngineTest, WaitsFiftyMillisecondsWhileTheDeviceIsLost) {
+  h.send(load("two.flac", 1));
+  h.settle();
+  h.device().fail_next_opens(6, "device gone");
+  h.device().last_stream()->raise(output::DeviceChange::Lost);
+  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(50ms));
+}
+
+TEST_P(EngineLimitsTest, LostDeviceComesBackOnTheLastAttempt) {
   h.send(load("two.flac", 1));
   h.settle();
   h.take_events();
-  h.device().fail_next_opens(5, "device gone");
+  h.device().fail_next_opens(attempts - 1, "device gone");
   h.device().last_stream()->raise(output::DeviceChange::Lost);
-  // The first pass makes the immediate attempt and the next four fail as well; the sixth, 2.5 s
-  // after the loss, succeeds. Failed opens are not in stream_count, so it reads 2.
-  for (int i = 0; i < 6; ++i) {
+  // The first pass makes the immediate attempt, and every attempt but the last fails. With the
+  // defaults the last is the sixth, 2.5 s after the loss. Failed opens are not in stream_count, so
+  // it reads 2.
+  for (std::size_t i = 0; i < attempts; ++i) {
     h.settle();
-    h.advance(500ms);
+    h.advance(retry);
   }
   EXPECT_EQ(h.take_events(), (Events{EngineEvent::OutputRestored{}}));
   EXPECT_EQ(h.device().stream_count(), 2u);
@@ -515,15 +563,15 @@
   EXPECT_EQ(h.take_events(), (Events{EngineEvent::Error{AudioError::OutputUnavailable, 1}}));
 }
 
-TEST_F(EngineTest, StalledCallbackCountsAsALostDevice) {
+TEST_P(EngineLimitsTest, StalledCallbackCountsAsALostDevice) {
   h.send(load("two.flac", 1));
   play(4800);
   h.settle(); // the engine sees the last consumption
   h.take_events();
   auto first = h.device().last_stream();
-  // The limit is 3 s without consumption while audio should be playing. At 2999 ms the stream is
-  // kept; the next millisecond releases it and opens another.
-  h.advance(2999ms);
+  // The limit is `stall` without consumption while audio should be playing. One millisecond short
+  // of it the stream is kept; the next millisecond releases it and opens another.
+  h.advance(stall - 1ms);
   h.settle();
   EXPECT_FALSE(first->released());
   h.advance(1ms);
@@ -532,19 +580,64 @@
   EXPECT_EQ(h.take_events(), (Events{EngineEvent::OutputRestored{}}));
 }
 
-TEST_F(EngineTest, SilentOutputIsNeverStalled) {
+// The stall limit counts from the last consumption, not from the opening of the stream: a single
+// callback just before the limit gives the stream a whole new period.
+TEST_P(EngineLimitsTest, ConsumptionStartsTheStallLimitAgain) {
   h.send(load("two.flac", 1));
   play(4800);
-  h.send(EngineCommand::Pause{});
-  h.settle();
-  // 10 s is well past the 3 s stall limit but short of the 30 s idle close, so a release here
-  // could only come from the stall check.
-  h.advance(10s);
+  h.settle(); // the engine sees the last consumption
+  h.take_events();
+  auto first = h.device().last_stream();
+  h.advance(stall - 1ms);
+  (void)first->fill(480);
+  h.settle();
+  EXPECT_FALSE(first->released());
+  // Nearly two periods after the start, but less than one after the callback.
+  h.advance(stall - 1ms);
+  h.settle();
+  EXPECT_FALSE(first->released());
+  EXPECT_TRUE(h.take_events().empty());
+  h.advance(1ms);
+  h.settle();
+  EXPECT_TRUE(first->released());
+  EXPECT_EQ(h.take_events(), (Events{EngineEvent::OutputRestored{}}));
+}
+
+TEST_P(EngineLimitsTest, SilentOutputIsNeverStalled) {
+  h.send(load("two.flac", 1));
+  play(4800);
+  h.send(EngineCommand::Pause{});
+  h.settle();
+  // In both sets of limits this is well past the stall limit but one second short of the idle
+  // close, so a release here could only come from the stall check.
+  h.advance(idle - 1s);
   h.settle();
   EXPECT_FALSE(h.device().last_stream()->released());
 }
 
-TEST_F(EngineTest, WaitsAccordingToWhatItIsDoing) {
+// Two pauses with a little playing between them do not add up: the second one has the whole time
+// before the idle close to itself.
+TEST_P(EngineLimitsTest, PlayingStartsTheIdleTimeAgain) {
+  h.send(load("two.flac", 1));
+  play(4800);
+  h.send(EngineCommand::Pause{});
+  play(2000);
+  h.advance(idle - 1s);
+  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(1s));
+
+  h.send(EngineCommand::Play{});
+  play(480);
+  h.send(EngineCommand::Pause{});
+  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(idle));
+  h.advance(idle - 1s);
+  h.settle();
+  EXPECT_FALSE(h.device().last_stream()->released());
+  h.advance(1s);
+  h.settle();
+  EXPECT_TRUE(h.device().last_stream()->released());
+}
+
+TEST_P(EngineLimitsTest, WaitsAccordingToWhatItIsDoing) {
   EXPECT_EQ(h.settle(), std::optional<Clock::duration>(3600s));
   h.send(load("two.flac", 1));
   // Playing with the ring full (19 200 samples of 48 kHz stereo): it sleeps until the
@@ -552,10 +645,12 @@
   EXPECT_EQ(h.settle(), std::optional<Clock::duration>(100ms));
   // Paused, nothing is due before the idle close: no turn in between.
   h.send(EngineCommand::Pause{});
-  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(30s));
-  h.advance(12s);
-  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(18s));
-  h.advance(18s);
+  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(idle));
+  // With the defaults 12 s of the 30 s pass here, which leaves 18 s.
+  const std::chrono::milliseconds passed = idle * 2 / 5;
+  h.advance(passed);
+  EXPECT_EQ(h.settle(), std::optional<Clock::duration>(idle - passed));
+  h.advance(idle - passed);
   EXPECT_EQ(h.settle(), std::optional<Clock::duration>(3600s));
   EXPECT_TRUE(h.device().last_stream()->released());
   h.send(EngineCommand::Shutdown{});
